A date box opens with its whole date selected, but moving that date by a single day still means typing all of it again. Let the plus and minus keys step a wholly selected date one day forward or back, and put today's date in an empty, selected box. A step must count as the clerk's own entry and leave the date selected, so the key can be pressed again. It must not go past today where later dates are refused, or before the first year the box takes. Read-only boxes, partly typed dates and shortcut combinations keep their present behaviour.

A date box does one thing with the keyboard at present. On a key press the filter clears `m_selectAfterPress`, hands the key to `Global::HandleNavigationKey`, and returns true only for a navigation key. Every other key goes on to the line edit. The mask is `99/99/9999;_`, so the line edit has a use for digits but none for a plus or a minus.

That is a waste in a box that selects its whole text on entry. The neighbouring day is a common wish, because the proforma windows start at today's date and the report windows ask for a period. The present route to yesterday is eight digits. A minus on the selected date is worse than useless, since a line edit removes the selection before it inserts a typed character, and the mask then drops the minus. The clerk most likely ends up with an empty box.

The key press branch is the right place for the step, because the filter sees the key before the line edit can delete the selection. I translate the key into a number of days first: 1 for `Qt::Key_Plus`, -1 for `Qt::Key_Minus` and 0 for any other key. Control, Alt and Meta also give 0, so shortcuts built on these keys stay as they are. Shift and the number pad still count, because many keyboards need Shift to produce a plus.

I step only when `selectedText()` equals the displayed text. Without that condition, a clerk who puts the caret into 15/08/2021, overtypes the day with 16 and then types a dash as a separator would see the date jump back to the 15th. With it, the dash reaches the line edit as it does now. The same holds while a date is being typed: 15/__/____ is neither the empty date nor accepted by `DateCheck::IsDate`, so the step declines the key even if the clerk selects everything. A read-only box declines it too.

Writing the new date with `SetDate` looks natural, but that is the program's way of writing. The header says `Typed()` tells the clerk's typing from a date the window wrote, and a step belongs on the typing side. `QLineEdit::insert` replaces the selection and goes through the line edit's editing path, which emits `textEdited` before `textChanged`. The wrapper's typed flag probably hangs on that order, and any window that listens for edits hears of the step as well. Afterwards `Global::SelectAllText` restores the selection, so a second press steps again.

The limits have to agree with the check on leaving the box, otherwise a key could produce a date that is refused a moment later. `Acceptable` and `CheckEntry` each compare with `QDate::currentDate()` themselves, and the step would be a third copy of that rule. I put the comparison into one small helper used by all three. The two existing results do not change: `<=` becomes the negation of `>`, and `CheckEntry` keeps its `isValid()` test and its `m_laterAllowed` condition.

Suppose today is 15/08/2021 and the box holds 14/08/2021, all selected. At present a plus goes to the line edit and the date is probably lost. With the step, the box shows 15/08/2021, still selected. A second plus computes 16/08/2021, finds it later than today and leaves 15/08/2021 standing. In a box that allows later dates, such as one for an effective date, the second plus gives 16/08/2021.

At the other end, a minus on 01/03/2021 gives 28/02/2021 through `addDays`, so month ends need no special handling. A minus on 01/01/1900 gives a date in 1899, which `DateCheck::IsDate` refuses because it takes 1900 or later. The box stays at 01/01/1900. In both refused cases the key still counts as handled; passing it on would let the line edit wipe the selected date. The today limit applies only to forward steps, so a stored date that already lies in the future can be walked back.

For an empty box there is no date to step from, so either key writes today's date, which is acceptable in any box. I considered leaving the box empty, but today is the obvious starting point and the next minus then gives yesterday. A box that came with a mask of its own is unlikely to hold text that reads as the empty date or as a ten-character date, so there the key should simply pass through.

Tests should pin down both keys on a selected date, two presses in a row, the stop at today with and without `AllowLaterThanToday(true)`, and the stop at 01/01/1900. They should also cover the empty box, a caret without a selection, a read-only box, and Control with minus. After a step `Typed()` should be true. I have to check that last one against the wrapper's signal connections, since it depends on `insert` emitting `textEdited`.

@@ -3,7 +3,8 @@
  * check when the focus leaves. The event filter turns focus-in, the first click and focus-out into
  * selection and the leave check. CheckEntry accepts a blank mask, else requires a valid date and,
  * unless later dates are allowed, one not after today. The static helpers read and write the date
- * through the mask's displayed text.
+ * through the mask's displayed text. The plus and minus keys step a wholly selected date by a day,
+ * within the limits of the leave check, and put today's date into an empty box.
  */
 #include "clsMaskEdBox.h"
 
@@ -20,6 +21,50 @@
 
 namespace {
 const QString kDateMask = QStringLiteral("99/99/9999;_");
+
+// Whether a date lies after today: the leave check refuses it, and a step forward stops before it,
+// in a box that allows no later date.
+bool IsLaterThanToday(const QDate &date)
+{
+    return date > QDate::currentDate();
+}
+
+// The days a key steps the date by; 0 for a key that does not step. Shift and the number pad make
+// no difference, but with Control, Alt or Meta the key is a shortcut.
+int StepDays(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Steps the wholly selected date of the box; an empty box gets today's date. Returns whether the
+// key is used up, which it also is at a limit: the box would delete the selected date for it.
+bool StepDate(QLineEdit *box, int days, bool laterAllowed)
+{
+    const QString text = clsMaskEdBox::Text(box);
+    // Without the whole text selected the clerk is typing, and a minus may be meant as a separator.
+    if (days == 0 || box->isReadOnly() || box->selectedText() != text)
+        return false;
+    const bool blank = text == clsMaskEdBox::kEmptyDate;
+    if (!blank && !DateCheck::IsDate(text))
+        return false;
+    const QDate next = blank ? QDate::currentDate() : clsMaskEdBox::Date(box).addDays(days);
+    const QString stepped = Global::FormatDate(next);
+    if (!DateCheck::IsDate(stepped) || (days > 0 && !laterAllowed && IsLaterThanToday(next)))
+        return true;
+    // insert() replaces the selection and signals an edit of the user, which setText does not.
+    box->insert(stepped);
+    Global::SelectAllText(box);
+    return true;
+}
 } // namespace
 
 clsMaskEdBox::clsMaskEdBox(QObject *parent)
@@ -84,7 +129,7 @@
 {
     const QString text = Text(box);
     // A blank box passes; otherwise the text must be a date and not after today.
-    return text == kEmptyDate || (DateCheck::IsDate(text) && Date(box) <= QDate::currentDate());
+    return text == kEmptyDate || (DateCheck::IsDate(text) && !IsLaterThanToday(Date(box)));
 }
 
 bool clsMaskEdBox::Accepts() const
@@ -103,9 +148,13 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         m_selectAfterPress = false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (StepDate(m_txt, StepDays(press), m_laterAllowed))
+            return true;
+        const int key = press->key();
         Global::HandleNavigationKey(key);
-        // Navigation keys are handled here and kept from the box; other keys reach it.
+        // Navigation keys are handled here and kept from the box, as a key that steps the date is
+        // above; other keys reach it.
         return clsTextBox::IsNavigationKey(key);
     }
     case QEvent::FocusIn:
@@ -158,7 +207,7 @@
     const QDate date = Date(m_txt);
     // A date of tomorrow with later dates not allowed is cleared after the message and keeps the
     // focus, and the check gives false.
-    if (!m_laterAllowed && date.isValid() && date > QDate::currentDate()) {
+    if (!m_laterAllowed && date.isValid() && IsLaterThanToday(date)) {
         Prompt::show(QStringLiteral("Date is later than today"), Global::AppTitle(), Prompt::Icon::None);
         SetText(m_txt, kEmptyDate);
         m_txt->setFocus();
